The simulated storage judges an upload's body by its length alone. A body altered on the way but still of the announced size is stored and answered 200, and the answer says nothing about what was stored. The real storage gives the client a way to notice.

A successful PUT should return an ETag with the quoted hex MD5 of the received bytes. A PUT carrying Content-MD5 should be refused with 400 BadDigest when the body does not match, keeping any earlier object, and with 400 InvalidDigest when the value is malformed. Uploads without Content-MD5 should still be accepted.

The upload path counts bytes and nothing else. The reader callback adds each chunk's size to `chegou`, writes the chunk to the partial file, and the only question asked about the body afterwards is whether `chegou` equals the declared length. Two different bodies of the same length are therefore indistinguishable to this code.

The answer has the same blind spot. After the rename the handler marks `objetoRecebido` and sets status 200, with no header that describes the stored object. A client that wants to confirm that its bytes arrived intact has nothing to compare with, and a test of such a client cannot be written against the simulator.

An S3-style storage covers both sides with MD5. It returns the hex sum in quotes as the `ETag` of a simple upload, and it compares the body with a `Content-MD5` header when the client sends one. The error names are fixed there too: `InvalidDigest` for a value that is not an MD5 in base64, and `BadDigest` for a well-formed value that does not match. I use those names, since a client may branch on them.

The sum has to come from somewhere. The C++ standard library has no MD5, and I do not want to lean on a helper inside the HTTP library's internals that may exist only in some builds. A small `Md5` class in the anonymous namespace is enough: `juntar` takes bytes as they come, `fechar` pads and finishes, and `misturar` processes one 64-byte block. MD5 serves only as a checksum here, because that is what the protocol prescribes, and the class comment says so.

I derive the 64 additive constants from the sine function instead of typing them in. The algorithm defines them as the integer part of 2^32 times the absolute sine of 1 to 64, so the loop states the definition and leaves no long table in which a wrong digit could hide. They are computed once, in a function-local static, whose initialisation is safe when several uploads run at the same time.

The sum is fed inside the existing reader callback, next to the byte count. The alternative is to reread the partial file after closing it, which doubles the disk traffic and sums what the disk returns instead of what the connection delivered. Summing in the callback costs some processor time per chunk but needs no second pass and no buffer for the whole body. That cost also falls on uploads without `Content-MD5`, because they get an `ETag` as well.

The two refusals belong at different moments. A malformed `Content-MD5` can be judged from the headers, so it goes through `recusar` after the length checks and before the partial file is created. A mismatch is known only once the body has been consumed, so at that point the code calls `erroS3` directly, as the neighbouring `IncompleteBody` answer does, after removing the partial file.

The mismatch check sits between the completeness check and the rename. The order matters for two reasons. An incomplete body keeps its own answer and is not reported as a bad digest, which would hide the real cause. And since the rename has not happened yet, an earlier object under the same key stays in place, which is the promise that the comment about the private name already makes for broken uploads.

Take a three-byte upload announced as 3 bytes, with `Content-MD5: kAFQmDzST7DWlj99KOF/cg==`, which is the sum of `abc`. If the body that arrives is `abd`, the present code counts 3 bytes, finds them equal to the declared length, renames the file and answers 200. With the new check, `emBase64(resumo)` differs from the header, the partial file is removed, and the client receives 400 `BadDigest`.

If the body is `abc` as intended, both versions store it and answer 200, but the new answer also carries `ETag: "900150983cd24fb0d6963f7d28e17f72"`, quotes included. The same upload without `Content-MD5` gets the same `ETag`, because `somaAnunciada` is then empty and the comparison is skipped. An empty body works too: `fechar` still processes one padded block, and the result is the well-known `d41d8cd98f00b204e9800998ecf8427e`.

For the header's form I check that the value has 24 characters, that the first character outside the base64 alphabet is at position 22, and that the value ends in `==`. This is exactly the shape of 16 encoded bytes. A header sent with the hex sum, an easy mistake to make, has 32 characters and gets `InvalidDigest`. A header that is present but empty is refused as well, which is why the test uses `has_header` and not just the value. Comparing in base64 avoids a decoder: I encode the computed sum and compare strings.

Padding is the part of MD5 that is easiest to get wrong, so it deserves care. The 0x80 byte and the zeros must bring the block to 56 bytes, leaving 8 for the length in bits. When 56 or more bytes are already in the block, the padding runs on into a second block, hence the choice between 56 and 120. With 55 bytes pending one byte of padding is enough, and with 56 pending it takes 64, the full size of `kEnchimento`. The bit count is taken before the padding, because `juntar` advances `total_`.

A test should pin down the `ETag` of known bodies: empty, `abc`, and lengths of 55, 56, 63, 64 and 65 bytes, plus one body larger than a single network chunk, so that the split between callbacks does not matter. It should also send a matching, a mismatching and a malformed `Content-MD5`. For the mismatch it should upload a good object first and check afterwards that the old content is still downloaded and that no `.parcial-` file remains beside it.

Existing clients should notice only the extra response header, unless they already send `Content-MD5`, in which case a wrong value now fails, as intended. The portal could in principle list that header among those that the upload must carry. That would still work, since the new check only adds a requirement on the value. The comment at the top of the file enumerates what a PUT checks, so it has to mention the sum as well.

@@ -2,10 +2,17 @@
 // a file under the storage folder, a GET streams the file back. Both check the
 // address's signature and expiry; the PUT also checks the headers the portal
 // told the agent to send and the announced length, and refuses chunked bodies.
-
+// It also sums the body: the MD5 must match a Content-MD5 header when there is
+// one, and goes back as the ETag.
+
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "portal-sim/internal.h"
@@ -39,6 +46,105 @@
 struct FecharArquivo {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The MD5 of a body that arrives in pieces. The storage protocol prescribes it
+// for ETag and Content-MD5; it is a checksum here and nothing more.
+class Md5 {
+ public:
+  using Resumo = std::array<unsigned char, 16>;
+
+  void juntar(const char* data, std::size_t n) {
+    total_ += n;
+    while (n > 0) {
+      const std::size_t parte = std::min(n, bloco_.size() - usados_);
+      std::memcpy(bloco_.data() + usados_, data, parte);
+      usados_ += parte;
+      data += parte;
+      n -= parte;
+      if (usados_ == bloco_.size()) {
+        misturar();
+        usados_ = 0;
+      }
+    }
+  }
+
+  // Adds the padding and the length in bits; to be called once, after the last piece.
+  Resumo fechar() {
+    static constexpr std::array<char, 64> kEnchimento{'\x80'};
+    const std::uint64_t bits = total_ * 8;
+    juntar(kEnchimento.data(), (usados_ < 56 ? 56u : 120u) - usados_);
+    std::array<char, 8> tamanho{};
+    for (std::size_t i = 0; i < tamanho.size(); ++i) tamanho[i] = static_cast<char>(bits >> (8 * i));
+    juntar(tamanho.data(), tamanho.size());
+    Resumo r{};
+    for (std::size_t i = 0; i < r.size(); ++i) r[i] = static_cast<unsigned char>(estado_[i / 4] >> (8 * (i % 4)));
+    return r;
+  }
+
+ private:
+  void misturar() {
+    static constexpr std::array<int, 16> kGiros{7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
+    // By definition the integer part of 2^32 * |sin(i + 1)|.
+    static const std::array<std::uint32_t, 64> kSenos = [] {
+      std::array<std::uint32_t, 64> t{};
+      for (std::size_t i = 0; i < t.size(); ++i) {
+        t[i] = static_cast<std::uint32_t>(std::abs(std::sin(static_cast<double>(i + 1))) * 4294967296.0);
+      }
+      return t;
+    }();
+    std::array<std::uint32_t, 16> m{};
+    for (std::size_t i = 0; i < bloco_.size(); ++i) m[i / 4] |= std::uint32_t{bloco_[i]} << (8 * (i % 4));
+    auto [a, b, c, d] = estado_;
+    for (std::size_t i = 0; i < kSenos.size(); ++i) {
+      std::uint32_t f = 0;
+      std::size_t g = 0;
+      switch (i / 16) {
+        case 0: f = (b & c) | (~b & d); g = i; break;
+        case 1: f = (d & b) | (~d & c); g = (5 * i + 1) % 16; break;
+        case 2: f = b ^ c ^ d; g = (3 * i + 5) % 16; break;
+        default: f = c ^ (b | ~d); g = (7 * i) % 16; break;
+      }
+      const std::uint32_t girado = std::rotl(a + f + kSenos[i] + m[g], kGiros[i / 16 * 4 + i % 4]);
+      a = d;
+      d = c;
+      c = b;
+      b += girado;
+    }
+    estado_ = {estado_[0] + a, estado_[1] + b, estado_[2] + c, estado_[3] + d};
+  }
+
+  std::array<std::uint32_t, 4> estado_{0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+  std::array<unsigned char, 64> bloco_{};
+  std::size_t usados_ = 0;  // bytes waiting in bloco_
+  std::uint64_t total_ = 0;
+};
+
+constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::string emHex(const Md5::Resumo& r) {
+  constexpr std::string_view kDigitos = "0123456789abcdef";
+  std::string s;
+  for (const unsigned char byte : r) {
+    s += kDigitos[byte >> 4];
+    s += kDigitos[byte & 15];
+  }
+  return s;
+}
+
+// 16 bytes make 22 characters and two of padding.
+std::string emBase64(const Md5::Resumo& r) {
+  std::string s;
+  for (std::size_t i = 0; i < r.size(); i += 3) {
+    std::uint32_t trio = 0;
+    for (std::size_t j = i; j < i + 3; ++j) trio = (trio << 8) | (j < r.size() ? r[j] : 0u);
+    for (int desloca = 18; desloca >= 0; desloca -= 6) s += kBase64[(trio >> desloca) & 63];
+  }
+  return s.replace(22, 2, "==");
+}
+
+bool formatoContentMd5(std::string_view s) {
+  return s.size() == 24 && s.find_first_not_of(kBase64) == 22 && s.ends_with("==");
+}
 
 }  // namespace
 
@@ -131,6 +237,11 @@
                        std::to_string(anunciado) + ".");
   }
 
+  const std::string somaAnunciada = c.req.get_header_value("Content-MD5");
+  if (c.req.has_header("Content-MD5") && !formatoContentMd5(somaAnunciada)) {
+    return recusar(400, "InvalidDigest", "The Content-MD5 you specified is not valid.");
+  }
+
   // Stream to a private name beside the object, so a broken upload never replaces a good one.
   static std::atomic<std::uint64_t> sequencia{0};
   std::error_code ec;
@@ -143,9 +254,11 @@
   std::setvbuf(f.get(), buffer.data(), _IOFBF, buffer.size());
 
   std::int64_t chegou = 0;
+  Md5 soma;
   bool escrito = true;
   const bool lido = reader == nullptr || (*reader)([&](const char* data, std::size_t n) {
                       chegou += static_cast<std::int64_t>(n);
+                      soma.juntar(data, n);
                       escrito = std::fwrite(data, 1, n, f.get()) == n;
                       return escrito && chegou <= *declarado;
                     });
@@ -156,6 +269,11 @@
     return erroS3(c.res, 400, "IncompleteBody",
                   "You did not provide the number of bytes specified by the Content-Length HTTP header.");
   }
+  const Md5::Resumo resumo = soma.fechar();
+  if (!somaAnunciada.empty() && emBase64(resumo) != somaAnunciada) {
+    std::filesystem::remove(parcial, ec);
+    return erroS3(c.res, 400, "BadDigest", "The Content-MD5 you specified did not match the received body.");
+  }
   std::filesystem::rename(parcial, destino, ec);
   if (ec) {
     std::filesystem::remove(parcial, ec);
@@ -165,6 +283,7 @@
     std::lock_guard lock(mu);
     if (ArquivoReg* a = estado.arquivoPorChaveR2(chave)) a->objetoRecebido = true;
   }
+  c.res.set_header("ETag", "\"" + emHex(resumo) + "\"");
   c.res.status = 200;
 }
 
